When a volume of a RAR set cannot be read to its end while it is being streamed into bsdtar, the run goes on as if the archive simply stopped there. This happens on a disk error or when the file has shrunk since it was opened. The user is then told whatever bsdtar makes of the cut stream, typically that the archive is damaged, and a bsdtar that exits cleanly even counts as success. Such a run should fail with a message that says which volume fell short and how. Lack of space, encryption and other specific causes that bsdtar recognises should still be reported as they are today.

The streaming thread treats three different events as one. A read that returns none, a read that returns an empty string and a write that bsdtar no longer accepts all lead to `input->closeWrite()` and a return. The third is ordinary, because bsdtar may have ended on its own and its exit status tells why. The first two mean that this process failed to deliver bytes that the volume had when it was opened, since the inner loop only reads while `offset < part->size()`. Nothing records that, so the final `Outcome` is built from `status` and the error log alone.

bsdtar cannot know the difference either. It sees end of file on its standard input and judges the archive by what arrived. Most often that is probably a complaint that becomes `damaged`, which sends the user looking for a fresh download when the fault is a failing disk or a file being rewritten. The worse case is a cut between two volumes, where bsdtar may find nothing to complain about and exit with 0. The run then passes for complete although later volumes were never streamed.

Take one archive of 614400 bytes whose second read fails. The first read delivers 262144 bytes, which is the value of `streamed`, and the second returns none at offset 262144. Today bsdtar gets 262144 bytes and the result is its opinion of that fragment. With the change the run fails as `other` with "The archive could not be read to its end." Now take three volumes where the second was emptied after it was opened. Its first read returns an empty string, so today the third volume is silently skipped. With the change the message is "Volume 2 of 3 is shorter than it was when it was opened."

I record the shortfall in `State`, at the point where the read result is known, and leave the shutdown as it is: the write end still closes, and bsdtar still ends by itself. Killing bsdtar at once would also work, but it would blur this case with a requested stop, and bsdtar's own messages would be lost. Those messages still matter for deciding which cause to report. A failed write deliberately records nothing, so a bsdtar that quits early keeps its present result.

The shortfall should not hide every other cause. If bsdtar reports `noSpace` or `encrypted`, a shorter input does not explain that, and the user can act on it. So the recorded text takes over only when bsdtar reports no failure, or one of `damaged`, `notAnArchive` and `other`, which are the kinds a cut stream can plausibly produce. For any other kind the `Outcome` carries the same status, failure and `refusedHeader` as before. A cancelled run returns before any of this is considered.

I return the failure from `run` itself instead of placing it in `Outcome::failure`. That field is documented as none when bsdtar succeeded, and a status of 0 is one of the cases to catch. `run` already fails with `other` and a text when bsdtar cannot be launched or a pipe cannot be made, so callers have a path for it. One consequence is visible: `damaged` is the kind for which extracted items are kept, so a run that used to end that way will probably no longer leave its partial result behind.

There is a small cost in the strict reading of success. If the unreadable bytes lie after the archive's real end, bsdtar may have extracted everything and the run still fails. I accept that, because this code cannot tell such a tail from missing entries. The text uses a volume number because `ReadableFile` offers no file name, only a path for reopening the descriptor. The new member needs no lock as long as the streaming thread has been joined before the result is built, which is an ordering to check in `run`.

Tests should pin down a read failure and a shrunken file separately, each with its text, for a single archive and for a later volume of a set. One case needs a child that exits with 0 after the cut stream. Another needs a child that reports lack of space alongside a shortfall and still yields `noSpace`. A child that closes its input early while every volume is readable should give the same `Outcome` as now.

@@ -18,6 +18,30 @@
 // How much of a volume is read and handed to bsdtar at a time.
 constexpr std::size_t streamed = 256 * 1024;
 
+// What is told of volume `number` (from 1) of `count` that did not give all the bytes it had when
+// it was opened: it has `shrunk` since, or the system could not read it.
+std::string unreadText(std::size_t number, std::size_t count, bool shrunk) {
+    const std::string volume =
+        count == 1 ? "The archive" : "Volume " + std::to_string(number) + " of " + std::to_string(count);
+    return volume + (shrunk ? " is shorter than it was when it was opened." : " could not be read to its end.");
+}
+
+// Whether bsdtar may have come to this result only because its input was cut short. A full disk or
+// an encrypted archive, say, is a cause of its own. No failure counts too: a set cut between two
+// volumes can look complete.
+bool mayComeFromCutInput(const std::optional<ExtractFailure>& failure) {
+    if (!failure)
+        return true;
+    switch (failure->kind) {
+    case ExtractFailureKind::damaged:
+    case ExtractFailureKind::notAnArchive:
+    case ExtractFailureKind::other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Shared by the run, its reading and streaming threads and the stop requests.
@@ -28,6 +52,9 @@
     std::uint64_t total = 0;
     std::uint64_t streamedSoFar = 0;
     std::optional<SevenZipProgress> reported;
+    // What is told of the volume that could not be streamed to its end, if any. Set by the
+    // streaming thread, read by the run once that thread has ended.
+    std::optional<std::string> unread;
 
     // Tells `progress` when the share streamed or the entry being extracted has changed. Called
     // with `progressMutex` held.
@@ -98,10 +125,16 @@
 
     // The volumes go in one after the other: bsdtar reads a set as one stream.
     host::Companion streaming = system_.executor.companion("bsdtar-input", [&](std::stop_token) {
+        std::size_t number = 0;
         for (const host::ReadableFile* part : parts) {
+            ++number;
             for (std::uint64_t offset = 0; offset < part->size() && !state->isStopped();) {
                 const std::optional<std::string> piece = part->read(offset, streamed);
-                if (!piece || piece->empty() || !input->write(*piece)) {
+                const bool fellShort = !piece || piece->empty();
+                // A write that fails is no such case: bsdtar has ended, and its status tells why.
+                if (fellShort)
+                    state->unread = unreadText(number, parts.size(), piece.has_value());
+                if (fellShort || !input->write(*piece)) {
                     input->closeWrite();
                     return;
                 }
@@ -129,7 +162,10 @@
         return ExtractFailure::cancelled();
     std::lock_guard lock(state->progressMutex);
     state->log.finish();
-    return Outcome{status, state->log.failure(status), state->log.refusedHeader()};
+    const std::optional<ExtractFailure> failure = state->log.failure(status);
+    if (state->unread && mayComeFromCutInput(failure))
+        return ExtractFailure::other(*state->unread);
+    return Outcome{status, failure, state->log.refusedHeader()};
 }
 
 } // namespace corvella
